A desktop option change whose write to the options store is still waiting gets another try only at a fixed frame interval. Try it immediately when the app goes to the background, since the player may close the game from there and lose the choice.

DesktopOptionsService retries waiting writes only in OnLateUpdate, on each frame where ++frames_ is a multiple of kRetryEveryFrames, which is 30. That depends on frames continuing to run. Once the app is in the background, frames probably stop or the player closes the game, so a change can still be waiting in memory when the process ends. EngineService already offers OnApplicationPause, called with true on the way to the background, but this service does not override it.

I override that hook and retry when paused is true. Shortening the interval instead would repeat the attempt more often during play and still depend on a further frame. Coming back to the foreground needs no attempt of its own, because the frame interval covers it. The key bindings use the same store through DesktopOptions::Store(), so their waiting writes should benefit as well.

Both hooks go through one private helper that sets frames_ to 0 and then calls store_.RetryWrites(). frames_ therefore counts from the last attempt, and the comparison becomes >= kRetryEveryFrames. Without a pause, attempts still fall on frames 30, 60 and so on. Suppose a write fails at frame 31 and the app goes to the background after frame 40. Today the next attempt comes at frame 60, if that frame ever runs. With the hook, the attempt happens at the pause itself and the next one follows at frame 70. Restarting the count avoids a second attempt shortly after the first and never leaves more than 30 frames between attempts.

If the attempt at the pause fails too, the frame interval carries on as before, so this improves the odds but guarantees nothing. A test should make a write wait, clear the obstacle, call SetApplicationPaused(true) without running a frame, and expect the value in the store. A second test should check that 30 frames without a pause still trigger a retry. The comment on kRetryEveryFrames needs to say that the interval applies while frames run.

@@ -25,7 +25,7 @@
 constexpr const char* kFrameCapKey = "FrameCap";
 constexpr const char* kShowAdsKey = "ShowAds";
 constexpr std::array<int, 2> kSwitch = {0, 1};
-constexpr std::uint64_t kRetryEveryFrames = 30;  // waiting writes are tried again this often
+constexpr std::uint64_t kRetryEveryFrames = 30;  // while frames run, waiting writes are tried again this often
 
 std::filesystem::path StorePath(const std::filesystem::path& folder) { return folder / DesktopOptions::kFileName; }
 
@@ -62,14 +62,26 @@
   bool& showAds() { return showAds_; }
 
   void OnLateUpdate() override {
-    if (++frames_ % kRetryEveryFrames == 0) store_.RetryWrites();
+    if (++frames_ >= kRetryEveryFrames) RetryNow();
+  }
+
+  // The player may close the app from the background, so waiting writes are tried on the way there
+  // and not left to a later frame.
+  void OnApplicationPause(bool paused) override {
+    if (paused) RetryNow();
   }
 
  private:
+  // Every try starts the interval again, so the next one is a full interval away.
+  void RetryNow() {
+    frames_ = 0;
+    store_.RetryWrites();
+  }
+
   SettingsStore store_;
   DesktopOptions::Display display_;
   bool showAds_;
-  std::uint64_t frames_ = 0;
+  std::uint64_t frames_ = 0;  // since the last try
 };
 
 DesktopOptionsService& Service() { return platform::Engine::Current().Get<DesktopOptionsService>(); }
